A Nevin point list is rejected as a syntax error as soon as it holds a blank line, even an empty last line left by a text editor. Blank lines ahead of the first point are already passed over, so this is needlessly harsh on sound files. Please let the reader accept lines of white space after the first point. Blank lines after the last point should pass in silence. Blank lines between points may mark lost data, so they should give one input warning with their total and the first one's line number. Line numbers in messages must stay right.

The loop in NevinReader::read treats each line it gets as a point line. It increments line_number_, makes a PointLine and calls reject_syntax when scan_point_line converts fewer than six fields. A blank line holds no digits, so read_int consumes nothing, the scan stops at the point number, and the line is rejected like garbage. I take it that reject_syntax ends the run with a RunError, as the other bad-input paths do.

That is out of step with the start of the same function. skip_to_digit_line passes over every line that does not begin with a digit, so a blank line between the header and the first point does no harm. The same blank line one point later makes the whole cell unreadable. The likeliest case is also the most innocent one: a file whose last point is followed by an empty line.

Simply ignoring blank lines everywhere would be the shortest remedy, but it goes too far. Within a tree, each point after the root is attached to the current one, so a hole in the list there joins two points that may never have been neighbours. A blank line between points can be the trace of such a hole, while a blank line after the last point says nothing about the data. I therefore want to separate the two cases, and the reader can only tell them apart once it knows whether another point line follows.

A small BlankLines class handles this. Its add function counts a blank line as pending and remembers the line number of the first pending one. When a line that is not blank arrives, close_gap moves the pending lines into the count of lines inside the list and keeps the number of the very first. Whatever is still pending at the end of the input comes after the last point and is never reported. Keeping these four integers in their own class spares NevinReader from mixing them with its tree and soma state.

For the report I use warn_about_input, which produces an input warning under the input's name. This also gives the right behaviour under --strict, where an input warning becomes an error: a user who wants no doubtful input still gets a failed run for a gap, and a trailing blank line passes even there. I prefer one warning with a total to one warning per gap, because a double-spaced file would otherwise print nearly as many warnings as it has points. NumberFields limits its own warnings for the same kind of reason.

Take a file with a header in line 1, points in lines 2 to 4 and an empty line 5. Today line_number_ reaches 5, the scan converts no field, and reject_syntax is called although every point was read. With the new check, line 5 is added as pending, input.read then returns false, and report finds no line inside the list, so there is no warning. Now take points in lines 2, 3, 6 and 8 with lines 4, 5 and 7 blank. Today the reader stops at line 4. Afterwards all four points are read, and the warning says "passed over blank lines between points: 3 in all, the first in line 4".

The test for blankness needs some care with NUL characters. Scan cuts its text at the first NUL, so asking a Scan whether anything is left would make a line that starts with a NUL look empty, whatever follows it. Scan::blank therefore looks at the whole line, and since is_space does not accept a NUL, such a line still goes to scan_point_line and is rejected as now. Using is_space also means that tabs and a stray carriage return count as white space, just as they do between the fields.

Line numbers stay right because the increment of line_number_ comes before the blank check, so a blank line is counted like any other. The continue statement in the do-while loop jumps to its condition, which reads the next line, so the loop neither repeats a line nor skips the end-of-input test. A bad line after a gap still goes to reject_syntax; the gap is then not reported, which is fine since the run has a more serious message.

I place the report after the loop, only when the input did not fail, and ahead of the open-neurite warning. A list that has both a gap and an unfinished tree then gives both warnings in that order, or stops at the first one under --strict. For an input with no blank line after its first point, report returns at once.

Tests can feed text through a LineReader and gather the output in CollectedWarnings. They should pin down that a trailing empty line gives the same points and no warning, that several gaps give exactly one warning with the right total and first line, that a line of tabs and spaces counts as blank, that a line starting with a NUL is still refused, and that a syntax error after a gap names its true line number.

@@ -1,6 +1,7 @@
 // Nevin: free-format lines of a point number, a one-letter type and x, y, z and the
 // diameter. The soma is a run of 3D points with diameters; the trees follow their
-// branch points on a stack.
+// branch points on a stack. Blank lines are passed over, with a warning when they stand
+// between points.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,15 @@
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  // Whether the whole line is white space. A NUL is not, so a line that begins with one is
+  // still read as a point line (and is a bad one).
+  static bool blank(std::string_view line) {
+    for (const char c : line) {
+      if (!is_space(c)) return false;
+    }
+    return true;
+  }
 
   bool integer(int& value) {
     std::size_t used = 0;
@@ -81,6 +91,39 @@
   return scan.decimal(p.diam) ? 6 : 5;
 }
 
+// The blank lines met after the first point. Those after the last point only end the file;
+// those with a point line after them may stand where points were lost, and are reported.
+class BlankLines {
+ public:
+  void add(int line_number) {
+    if (n_pending_ == 0) first_pending_ = line_number;
+    ++n_pending_;
+  }
+
+  // Another point line follows: the blank lines right before it stand inside the list.
+  void close_gap() {
+    if (n_pending_ == 0) return;
+    if (n_inside_ == 0) first_inside_ = first_pending_;
+    n_inside_ += n_pending_;
+    n_pending_ = 0;
+  }
+
+  // At the end of the input: one warning with the total, when any stand inside the list.
+  void report(const ReadContext& context) const {
+    if (n_inside_ == 0) return;
+    warn_about_input(
+        context, format_message("passed over blank lines between points: %d in all, the first "
+                                "in line %d",
+                                n_inside_, first_inside_));
+  }
+
+ private:
+  int n_pending_ = 0;  // since the last point line
+  int first_pending_ = 0;
+  int n_inside_ = 0;
+  int first_inside_ = 0;
+};
+
 class NevinReader {
  public:
   NevinReader(const ReadContext& context, int header_line)
@@ -105,6 +148,7 @@
   bool new_tree_ = true;
   bool soma_open_ = false;
   int tree_line_ = 0;  // of the last tree's first point
+  BlankLines blank_lines_;
 };
 
 void NevinReader::reject_syntax(std::string_view line) const {
@@ -122,6 +166,11 @@
   if (!failed) {
     do {
       ++line_number_;
+      if (Scan::blank(line)) {
+        blank_lines_.add(line_number_);
+        continue;
+      }
+      blank_lines_.close_gap();
       PointLine p;
       if (scan_point_line(line, p) < 6) reject_syntax(line);
       if (!known_type(p.type)) {
@@ -133,6 +182,7 @@
     } while (input.read(line));
     failed = input.failed();
   }
+  if (!failed) blank_lines_.report(context_);
   // A list cut off inside a tree: the tree is kept as far as it goes.
   if (!failed && !new_tree_) warn_open_neurite(context_, trees_.roots(), tree_line_);
   trees_.finish();
